The setter tests that use the `Started` fixture run against the 8-bit engine, so a switch that stopped reaching the 16-bit engine would go unnoticed here. Let the fixture also start a controller with a wide pixel format, and check on the 16-bit engine the settings that the controller hands over: rotation, flip, the region marker, the pipeline flags, the curve mode, the linear tables, the colour matrix, the initial white-balance gains, the automatic-exposure limits and engine sharpening. The existing 8-bit checks must stay as they are. This matters because the controller keeps a separate engine for each sample width.

The fixture `Started` builds a model and a rig, calls `PlbNew(nullptr)`, runs the first start step and clears the recorded calls. It never says which pixel format it wants, and its accessor `e()` dereferences `engine8`. A test built on it can therefore only look at the 8-bit engine. The comment above the struct says as much: a started controller with an 8-bit engine.

The controller, however, owns two engine pointers, `engine8` and `engine16`, and creates one of them depending on the format. Its `WithEngine` helper tries the 8-bit engine first and then the 16-bit one. A setter that goes through that helper serves both widths, but a setter that handles the two pointers by hand can easily forget the second. With only an 8-bit engine in the fixture, such a mistake leaves these tests green.

`put_Linear` is the clearest case, because it takes one table for each width and has to choose. The test named `LinearTablesGoToTheEngineOfTheirWidth` promises both directions, yet it ends after `put_Linear(second.data(), nullptr)` has put a byte table into the 8-bit engine. If the branch for the 16-bit engine were missing, or if it cleared the engine's table when given a null one, this test would not notice.

The smallest useful step is to let the fixture choose the format. I add a last constructor parameter `format` with the default 0 and assign it to `pixelFormat` before `PlbNew`. The order is essential, since the format decides which engine is created, and assigning it afterwards would leave the wrong engine in place. Because the parameter comes last and has a default, every present construction of `Started` still compiles and gets format 0.

The assignment also runs for format 0, so the narrow tests state their format instead of inheriting whatever the model's default is. I considered assigning only a non-zero format, but then the engine's width would depend on a default chosen elsewhere, which is a poor basis for a fixture whose accessor assumes `engine8`. A test that assigns `pixelFormat` itself after construction still has the last word.

For the wide side I add a small struct derived from `Started`. It passes `kFormat0 | Bit(12)` as the model flags, the usual 64 by 32 size and format 1, and its own `e()` returns `*rig.pl.engine16`. The name deliberately hides the base accessor, so a wide test reads like a narrow one and cannot dereference the empty `engine8` by accident. A second accessor on `Started` would also work, but it would leave both available on every fixture, and one of them would always be a null dereference.

I rely on format 1 being a wide format and on bit 12 being the flag of a model that offers it. The exposure rig in the test support already works on the same principle: it sets `pixelFormat` before `PlbNew` and gets the 16-bit engine for wide formats. To keep this assumption from hiding inside later checks, the first wide test asserts that `Engine8()` is null and `Engine16()` is not. If the numbering ever changes, that test names the cause directly.

That same test then goes through the plain switches. Rotating to 90 answers `S_OK` the first time and `S_FALSE` the second, and the getter reads 90. A flip of 2 comes back as 2, the marker sets `auxRectShow` to 1, and a `pipelineFlags` value of 0x04 written into the engine is read through the controller. For the curve I set `curve_supported` on the model, clear the curve field and set `kProcCurve2`, so that `get_Curve` has to answer 2. After `PL_Delete` the flip setter answers `E_UNEXPECTED` and the flags read 0, which shows that the values really came from the engine that was deleted.

For the linear tables I extend the existing test, since its name already covers the case. With a wide engine, `put_Linear(first.data(), wide.data())` must leave `wide.data()` in `linearLut`, while `first.data()` is only kept in `hooks.linear8`. The same two arguments on the narrow engine put `first.data()` into the engine. Next, a null wide table must leave the engine's table alone while `hooks.linear16` becomes null. Finally, a different wide table must replace the first one. That last step needs a second 16-bit table, because handing over the same pointer again would prove nothing.

The colour matrix and the initial gains share one new test. The matrix 2.0, -0.5, -0.5 / 0, 2, 0 / 0, 0, 1 has row sums 1, 2 and 1. With the option on, the engine's first element therefore stays 2.0 and its middle element becomes 1.0, because 2 is divided by 2. With the option off, the switch reads 0 and the first element is 1.0, as in the identity. The gains 300, 256 and 400 reach the engine unchanged, and with their option off all three become 256. I set `useInitWbGain` to 1 explicitly, so the test does not lean on its initial value.

The limits check is a short addition to the present one, which sends 600000 and 900 and reads them from the narrow engine. I use 700000 and 1000 for the wide one. Both pairs lie inside the ranges of the rig and the model, so no clamping is involved, and the different numbers keep the two halves easy to tell apart in a failure message.

For sharpening, `Usm(300, 3, 7)` must put 300 into the strength field of `procFlags` and 3 into `usmRadius` of the wide engine. `Usm(501, 1, 0)` is refused with `E_INVALIDARG`, after which both values must be unchanged, and the recording device must have received nothing. I leave the threshold out on purpose. A wide engine could reasonably keep it on a different scale, and I would have to check that before fixing a number in a test.

I also thought about turning the narrow tests into typed tests that run over both fixtures. That would avoid some repetition, but it would rewrite checks that are fine today, and the linear tables swap roles between the widths, so their test would need a special case anyway. Separate wide cases keep the present ones untouched.

Two comments have to follow the fixture. The one above `Started` must say that the engine depends on the format, and the one on the 8-bit accessor must add that it is valid only for format 0. What remains is to run the suite once with the new cases. They need no change in the controller, because each expectation repeats for the 16-bit engine what the controller already promises for the engine in use.

@@ -20,26 +20,36 @@
 // light source have flags of their own and are added where a test needs them.
 constexpr uint64_t kThermal = kModelTecTarget | kModelTecOnOff | kModelFan;
 
-// A started controller with an 8-bit engine; the device calls of the start
-// are forgotten.
+// A started controller whose engine follows `format`: the 8-bit one for format 0, the 16-bit one
+// for a wide format. The device calls of the start are forgotten.
 struct Started {
-  // The order matters: PlbNew creates the engine, and the first start step makes the device
-  // setters send at once instead of only recording. Clearing the calls last lets a test compare
-  // the whole list with just what it caused.
-  explicit Started(uint64_t flags, Implcfg* cfg = nullptr, int width = 64, int height = 32)
+  // The order matters: the format picks the engine that PlbNew creates, and the first start step
+  // makes the device setters send at once instead of only recording. Clearing the calls last lets
+  // a test compare the whole list with just what it caused.
+  explicit Started(uint64_t flags, Implcfg* cfg = nullptr, int width = 64, int height = 32,
+                   uint8_t format = 0)
       : m(flags, width, height), rig(m.desc, cfg) {
+    rig.pl.pixelFormat = format;
     rig.pl.PlbNew(nullptr);
     rig.pl.InitPipeLineStep1(0);
     rig.cam.calls.clear();
   }
   PlBase& pl() { return rig.pl; }
-  // Valid only while the engine exists. Once PL_Delete has run, tests must go through pl(), whose
-  // engine setters then answer E_UNEXPECTED.
+  // Valid only for format 0 and while the engine exists. Once PL_Delete has run, tests must go
+  // through pl(), whose engine setters then answer E_UNEXPECTED.
   PlEngine8& e() { return *rig.pl.engine8; }
   // The model is declared before the rig because the rig is built from m.desc; members are
   // initialised in declaration order and destroyed in reverse.
   TestModel m;
   Rig rig;
+};
+
+// The same with the 16-bit engine: a model that also has the first wide depth, started in
+// format 1.
+struct StartedWide : Started {
+  StartedWide() : Started(kFormat0 | Bit(12), nullptr, 64, 32, 1) {}
+  // Hides the 8-bit accessor, because engine8 is empty here.
+  PlEngine16& e() { return *rig.pl.engine16; }
 };
 
 // --- Rotation, flip, marker, flags --------------------------------------------------------
@@ -109,6 +119,34 @@
   EXPECT_EQ(s.pl().get_Curve(), 0);
 }
 
+TEST(PlEngineSwitches, WideFormatMovesTheSwitchesToTheWideEngine) {
+  StartedWide s;
+  // The wide tests all rest on this: the format alone decides which engine exists.
+  ASSERT_EQ(s.pl().Engine8(), nullptr);
+  ASSERT_NE(s.pl().Engine16(), nullptr);
+
+  int32_t degrees = -1;
+  EXPECT_EQ(s.pl().PL_SetRotate(90), S_OK);
+  EXPECT_EQ(s.pl().PL_SetRotate(90), S_FALSE);
+  EXPECT_EQ(s.pl().PL_GetRotate(&degrees), S_OK);
+  EXPECT_EQ(degrees, 90);
+  uint8_t flip = 9;
+  EXPECT_EQ(s.pl().put_Flip(2), S_OK);
+  EXPECT_EQ(s.pl().get_Flip(&flip), S_OK);
+  EXPECT_EQ(flip, 2);
+  EXPECT_EQ(s.pl().put_AuxRectShow(true), S_OK);
+  EXPECT_EQ(s.e().auxRectShow, 1);
+  s.e().settings.pipelineFlags = 0x04;
+  EXPECT_EQ(s.pl().get_PipelineFlags(), 0x04);
+  s.m.desc.curve_supported = 1;
+  s.e().settings.procFlags = (s.e().settings.procFlags & ~kProcCurveMask) | kProcCurve2;
+  EXPECT_EQ(s.pl().get_Curve(), 2);
+
+  s.pl().PL_Delete();
+  EXPECT_EQ(s.pl().put_Flip(1), E_UNEXPECTED);
+  EXPECT_EQ(s.pl().get_PipelineFlags(), 0);
+}
+
 TEST(PlEngineSwitches, LinearTablesGoToTheEngineOfTheirWidth) {
   Started s(kFormat0);
   // The tables hold one entry for each input value, 256 for bytes and 65536 for 16-bit samples.
@@ -127,6 +165,19 @@
   EXPECT_EQ(s.pl().hooks.linear8, nullptr);
   s.pl().put_Linear(second.data(), nullptr);
   EXPECT_EQ(s.e().linearLut, second.data());
+
+  // With a 16-bit engine the roles are swapped: the wide table reaches the engine, and the narrow
+  // one is only kept in the hooks.
+  StartedWide w;
+  const std::vector<uint16_t> other(65536, 4);
+  w.pl().put_Linear(first.data(), wide.data());
+  EXPECT_EQ(w.e().linearLut, wide.data());
+  EXPECT_EQ(w.pl().hooks.linear8, first.data());
+  w.pl().put_Linear(first.data(), nullptr);
+  EXPECT_EQ(w.e().linearLut, wide.data());
+  EXPECT_EQ(w.pl().hooks.linear16, nullptr);
+  w.pl().put_Linear(nullptr, other.data());
+  EXPECT_EQ(w.e().linearLut, other.data());
 }
 
 TEST(PlEngineSwitches, ColorMatrixFollowsTheOption) {
@@ -177,6 +228,32 @@
   s.pl().initWbGain[0] = 0;
   s.pl().PlbApplyInitWBGain();
   EXPECT_EQ(s.e().initWbGain[0], 256);
+}
+
+TEST(PlEngineSwitches, MatrixAndInitialGainsReachTheWideEngine) {
+  StartedWide s;
+  const double model[9] = {2.0, -0.5, -0.5, 0, 2, 0, 0, 0, 1};  // second row sums to 2
+  std::copy(model, model + 9, s.pl().colorMatrix);
+  s.pl().useColorMatrix = 1;
+  s.pl().PlbApplyColorMatrix();
+  EXPECT_EQ(s.e().matrixEnabled, 1);
+  EXPECT_DOUBLE_EQ(s.e().colorMatrix[0], 2.0);
+  EXPECT_DOUBLE_EQ(s.e().colorMatrix[4], 1.0);
+  s.pl().useColorMatrix = 0;
+  s.pl().PlbApplyColorMatrix();
+  EXPECT_EQ(s.e().matrixEnabled, 0);
+  EXPECT_DOUBLE_EQ(s.e().colorMatrix[0], 1.0);
+
+  const int32_t gains[3] = {300, 256, 400};
+  std::copy(gains, gains + 3, s.pl().initWbGain);
+  s.pl().useInitWbGain = 1;
+  s.pl().PlbApplyInitWBGain();
+  EXPECT_EQ(std::vector<int32_t>(s.e().initWbGain, s.e().initWbGain + 3),
+            (std::vector<int32_t>{300, 256, 400}));
+  s.pl().useInitWbGain = 0;
+  s.pl().PlbApplyInitWBGain();
+  EXPECT_EQ(std::vector<int32_t>(s.e().initWbGain, s.e().initWbGain + 3),
+            (std::vector<int32_t>{256, 256, 256}));
 }
 
 // --- Exposure limits and getters ------------------------------------------------------------
@@ -220,6 +297,11 @@
   // exposure works with the new ones.
   EXPECT_EQ(s.e().aeMaxTime, 600000u);
   EXPECT_EQ(s.e().aeMaxGain, 900);
+  // The 16-bit engine gets them in the same way.
+  StartedWide wide;
+  ASSERT_EQ(wide.pl().put_MaxAutoExpoTimeAGain(700000, 1000), S_OK);
+  EXPECT_EQ(wide.e().aeMaxTime, 700000u);
+  EXPECT_EQ(wide.e().aeMaxGain, 1000);
 }
 
 TEST(PlModeExpoTime, TheModesTimeGoesThroughTheExposureSetter) {
@@ -477,6 +559,18 @@
   EXPECT_EQ(s.pl().PL_SetUSM(0), E_UNEXPECTED);
 }
 
+TEST(PlSetUsm, WideEngineSharpening) {
+  StartedWide s;
+  EXPECT_EQ(s.pl().PL_SetUSM(Usm(300, 3, 7)), S_OK);
+  EXPECT_EQ((s.e().settings.procFlags & kProcUsmMask) >> kProcUsmShift, 300u);
+  EXPECT_EQ(s.e().usmRadius, 3u);
+  // A refused call leaves the strength and the radius as they were.
+  EXPECT_EQ(s.pl().PL_SetUSM(Usm(501, 1, 0)), E_INVALIDARG);
+  EXPECT_EQ((s.e().settings.procFlags & kProcUsmMask) >> kProcUsmShift, 300u);
+  EXPECT_EQ(s.e().usmRadius, 3u);
+  EXPECT_TRUE(s.rig.cam.calls.empty());
+}
+
 TEST(PlSetUsm, DeviceSharpeningKeepsValuesOnlyOnceTheDeviceTookThem) {
   Implcfg cfg("QT99", "eeprom");
   Started s(kFormat0, &cfg);
